The two bzip2 decompression routines, `WQDecompressBuffer` and `WQDecompressExact`, each set up and feed their own `bz_stream`, each detect a stalled stream in their own way, and release the stream state by different means. The exact variant also mixes buffer growth, a probe for overlong streams and error tracking in one loop, which makes it hard to check. Please bring the shared stream handling together so that its rules exist once and `WQDecompressExact` reads as growth plus a final check. Return values, output contents, reported lengths and the bounded allocation must stay as they are.

`WQDecompressBuffer` and `WQDecompressExact` do the same low-level job. Each clears a `bz_stream` with `memset`, calls `BZ2_bzDecompressInit`, casts the source pointer to the non-const `char*` that bzlib wants, and calls `BZ2_bzDecompress` until something stops it. They differ only in where the output goes and in what counts as success. That shared job is written out twice, and the two copies have already drifted apart in form.

The release of the stream state shows the drift. `WQDecompressBuffer` calls `BZ2_bzDecompressEnd` by hand after its loop, which works because nothing in between can throw. `WQDecompressExact` allocates while the stream is open, so it declares a local struct `StreamEnd` whose destructor does the release. Both are correct, but a reader has to verify two different arguments for one rule.

The stall check is the second case. `WQDecompressBuffer` compares `avail_in` and `avail_out` before and after the call. `WQDecompressExact` compares `avail_in` and a computed `iProduced`. The meaning is the same: a call that returns `BZ_OK` without consuming or producing anything will not do better next time. Anyone who changes that rule today has to recognise the second spelling and change it too.

The loop in `WQDecompressExact` is the harder part to read. A single `for (;;)` handles a full buffer at the expected size, a full buffer that may still grow, and ordinary decompression. It carries `iResult` and `bTooLong` out to the final test, and the probe for an overlong stream sits two levels deep, before the code that fills the buffer in the first place. The probe is really a check on the finished output, so I want it after the loop.

I introduce a small struct, `DecompressStream`, in the anonymous namespace. Its constructor sets the input and opens the stream, its destructor releases the state, and `Read` decompresses into a given piece of memory and returns the number of bytes written. The last bzlib result stays in `iResult`, so each caller can distinguish a finished stream from one that merely stopped. Nothing outside this file needs to know about it, and the public signatures stay unchanged.

One alternative is to express `WQDecompressBuffer` through `WQDecompressExact`, or the reverse. That does not fit. The first takes a raw buffer and accepts any length up to its capacity, while the second owns a growing `WQUbyteArray` and demands one precise length. Another alternative is a free helper that runs the loop on a `bz_stream*`, but this leaves setup and release duplicated, and those are half of the repetition. An object that owns the stream covers all three parts.

`Read` keeps the loop of `WQDecompressBuffer`, including the detail that it does not stop as soon as `avail_out` is 0. This matters for an output that is exactly large enough: the library may still have to process the end of the stream, which needs input but no room. A call with no room left is harmless, because it either makes progress on the input or triggers the stall check. For `WQDecompressExact` this can mean one extra call after a full buffer, which cannot overwrite anything since the available room is 0.

`Read` runs its loop only while `iResult` is `BZ_OK`. Once the stream has ended or failed, a further `Read` writes nothing, returns 0 and leaves the result alone. This is what lets the probe move behind the loop without a condition of its own. If the stream has already ended at the expected size, the probe is a no-op. If the stream has more data, the probe returns 1.

Take a valid stream that holds 3000 bytes, read with `iExpectedSize` 2999. At present `iCapacity` is 2999, the first call fills it with `BZ_OK`, and the next pass probes with one byte, which is written, so `bTooLong` becomes true and the function returns false. With the new code, `Read` returns 2999, the loop breaks because `iCapacity` equals `iExpectedSize`, and the probing `Read` returns 1, so the result is again false with an empty array.

With `iExpectedSize` 3000, both forms write 3000 bytes and reach `BZ_STREAM_END`, and the new probe returns 0, so the function returns true. With 3001, the stream ends after 3000 bytes. The present code rejects it because `iWritten` differs from `iExpectedSize`, and the new code rejects it on that same comparison before it even probes. A stream cut in half stalls with `BZ_OK`, so both functions still return false, because neither sees `BZ_STREAM_END`.

The growth rule needs care, because a false size must not cause a large allocation. I keep the initial capacity as it is, and I keep the doubling capped at `iExpectedSize`. The loop grows only when the buffer is full, the expected size is not reached and `iResult` is still `BZ_OK`. The last condition matches the present break on any other result, so a stream that ends or fails exactly at a full buffer does not trigger one more `Resize`.

Failure to open the stream is also covered. `WQDecompressExact` still returns before it allocates anything, because it tests `iResult` straight after construction. `WQDecompressBuffer` needs no separate test: `Read` does nothing, `iResult` is not `BZ_STREAM_END`, and the function returns false with `*puiDstLen` untouched. The destructor then calls `BZ2_bzDecompressEnd` on a stream whose `state` is null, which bzlib answers with a parameter error and no other effect. If `Allocate` or `Resize` throws, the destructor releases the state just as `StreamEnd` does.

bzlib stores a pointer to the `bz_stream` inside its own state, so a copied or moved object would be broken. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. Value initialisation of the `bz_stream` member replaces the `memset` calls. Since those are the only use of `<cstring>` here, the include goes too.

Existing tests already round-trip 3000 bytes through `WQDecompressArray` and reject 2999, 3001 and 0x7FFFFFFF, and they exercise trailing bytes and a half-length input for `WQDecompressBuffer`. Those are the cases this restructuring could break. What I would also want pinned down is a `WQDecompressBuffer` call whose capacity equals the decompressed length exactly, because it depends on `Read` continuing at zero room. A stream longer than the first capacity of `64 << 20` bytes would cover the growth branch, though that test is probably too heavy to run every time.

@@ -4,7 +4,6 @@
 #include <bzlib.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "rvkAssert.h"
 
@@ -16,6 +15,41 @@
 // First output capacity when the stream's real length is not known yet: the whole announced
 // size up to this, then doubling as the stream really yields more.
 constexpr int INITIAL_DECOMPRESS_CAPACITY = 64 << 20;
+
+// One bzip2 stream being decompressed. Its state is released whatever ends the decompression;
+// bzlib keeps a pointer to the bz_stream, so the object is never copied.
+struct DecompressStream
+{
+    DecompressStream(const unsigned char* pSrc, unsigned uiSrcLen)
+    {
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(pSrc));
+        stream.avail_in = uiSrcLen;
+        iResult = BZ2_bzDecompressInit(&stream, 0, 0);
+    }
+    ~DecompressStream() { BZ2_bzDecompressEnd(&stream); }
+    DecompressStream(const DecompressStream&) = delete;
+    DecompressStream& operator=(const DecompressStream&) = delete;
+
+    // Writes at most uiCapacity bytes and returns their number. iResult stays BZ_OK when the
+    // output is full or the input ended early; after any other result nothing more is written.
+    unsigned Read(unsigned char* pDst, unsigned uiCapacity)
+    {
+        stream.next_out = reinterpret_cast<char*>(pDst);
+        stream.avail_out = uiCapacity;
+        while (iResult == BZ_OK)
+        {
+            const unsigned uiInBefore = stream.avail_in;
+            const unsigned uiOutBefore = stream.avail_out;
+            iResult = BZ2_bzDecompress(&stream);
+            // No progress: the input ended early or the output is full.
+            if (stream.avail_in == uiInBefore && stream.avail_out == uiOutBefore) break;
+        }
+        return uiCapacity - stream.avail_out;
+    }
+
+    bz_stream stream{};
+    int iResult = BZ_OK;
+};
 
 }  // namespace
 
@@ -37,27 +71,9 @@
     if (!pDst || !puiDstLen || !pSrc) return false;
 
     // The stream interface stops at the end of the first stream, so trailing bytes are ignored.
-    bz_stream stream;
-    std::memset(&stream, 0, sizeof(stream));
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
-
-    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(pSrc));
-    stream.avail_in = uiSrcLen;
-    stream.next_out = reinterpret_cast<char*>(pDst);
-    stream.avail_out = *puiDstLen;
-
-    int iResult = BZ_OK;
-    while (iResult == BZ_OK)
-    {
-        const unsigned uiInBefore = stream.avail_in;
-        const unsigned uiOutBefore = stream.avail_out;
-        iResult = BZ2_bzDecompress(&stream);
-        // No progress: the input ended early or the output is full.
-        if (iResult == BZ_OK && stream.avail_in == uiInBefore && stream.avail_out == uiOutBefore) break;
-    }
-    const unsigned uiWritten = *puiDstLen - stream.avail_out;
-    BZ2_bzDecompressEnd(&stream);
-    if (iResult != BZ_STREAM_END) return false;
+    DecompressStream decoder(pSrc, uiSrcLen);
+    const unsigned uiWritten = decoder.Read(pDst, *puiDstLen);
+    if (decoder.iResult != BZ_STREAM_END) return false;
     *puiDstLen = uiWritten;
     return true;
 }
@@ -69,56 +85,29 @@
     paubOut->SetNumItems(0);
     if (!pSrc || uiSrcLen == 0 || iExpectedSize < 1) return false;
 
-    bz_stream stream;
-    std::memset(&stream, 0, sizeof(stream));
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
-
-    // The stream's own state is released whatever ends the decompression.
-    struct StreamEnd
-    {
-        bz_stream* pStream;
-        ~StreamEnd() { BZ2_bzDecompressEnd(pStream); }
-    } streamEnd{&stream};
+    DecompressStream decoder(pSrc, uiSrcLen);
+    if (decoder.iResult != BZ_OK) return false;
 
     int iCapacity = std::min(iExpectedSize, std::max(INITIAL_DECOMPRESS_CAPACITY, paubOut->GetNumAllocated()));
     if (paubOut->GetNumAllocated() >= iCapacity)
         paubOut->SetNumItems(iCapacity);
     else
         paubOut->Allocate(iCapacity, -1, true);
-    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(pSrc));
-    stream.avail_in = uiSrcLen;
 
     int iWritten = 0;
-    int iResult = BZ_OK;
-    bool bTooLong = false;
     for (;;)
     {
-        if (iWritten == iCapacity)
-        {
-            if (iCapacity == iExpectedSize)
-            {
-                // Full: the stream must end here. One probe byte tells a longer stream apart.
-                char cProbe;
-                stream.next_out = &cProbe;
-                stream.avail_out = 1;
-                iResult = BZ2_bzDecompress(&stream);
-                bTooLong = stream.avail_out == 0;
-                break;
-            }
-            iCapacity = static_cast<int>(std::min<long long>(2LL * iCapacity, iExpectedSize));
-            paubOut->Resize(iCapacity, -1, true);
-        }
-        stream.next_out = reinterpret_cast<char*>(paubOut->GetPtr() + iWritten);
-        stream.avail_out = static_cast<unsigned>(iCapacity - iWritten);
-        const unsigned uiInBefore = stream.avail_in;
-        iResult = BZ2_bzDecompress(&stream);
-        const int iProduced = (iCapacity - iWritten) - static_cast<int>(stream.avail_out);
-        iWritten += iProduced;
-        if (iResult != BZ_OK) break;
-        if (iProduced == 0 && stream.avail_in == uiInBefore) break;  // stalled: the input ended early
+        const unsigned uiRoom = static_cast<unsigned>(iCapacity - iWritten);
+        iWritten += static_cast<int>(decoder.Read(paubOut->GetPtr() + iWritten, uiRoom));
+        // Only a full output of a stream that still runs grows, up to the expected size.
+        if (iWritten < iCapacity || iCapacity == iExpectedSize || decoder.iResult != BZ_OK) break;
+        iCapacity = static_cast<int>(std::min<long long>(2LL * iCapacity, iExpectedSize));
+        paubOut->Resize(iCapacity, -1, true);
     }
 
-    if (iResult != BZ_STREAM_END || bTooLong || iWritten != iExpectedSize)
+    // The stream must end at the expected size. One probe byte tells a longer stream apart.
+    unsigned char ubProbe;
+    if (iWritten != iExpectedSize || decoder.Read(&ubProbe, 1) != 0 || decoder.iResult != BZ_STREAM_END)
     {
         paubOut->SetNumItems(0);
         return false;
